Several display tests say that drawing stays inside its cell, or that a call draws nothing, but they look at one cell or one pixel. Stray pixels elsewhere in the image go unnoticed. In the short-font test, the cell that must be dropped is never checked before a second cell is drawn over the frame's last lines.

Make the tests for DrawCell colours, DrawGlyph at scale two, PresentCell, restoring the font, and presenting without a glyph sheet fail when a pixel outside the expected area changes. A failure should say which pixel changed.

The weak point is a mismatch between what several tests claim and what they read back. Their comments say that a neighbour must stay as drawn, that nothing may be drawn, or that a cell must be dropped. The assertions then look at one chosen cell or a single pixel. Drawing code that puts its cell in the right place and also writes somewhere else satisfies them.

The PresentCell test shows this best. After the calls with scales 0.0f and -1.0f it asks only whether cell (0, 0), 16 x 32 pixels, still holds kMarker. Cell (59, 24) at scale 2 is covered by one diagonal neighbour, pixel (943, 767), and the scale 1 call by pixel (8, 0). The target is a QImage sized for scale 2, so nearly all of it is never examined for stray writes.

Take a PresentCell(0, 0, 1.0f) that draws one line too many, filling row 16 of columns 0 to 7. Under the present lines the 8 x 16 cell matches glyph 219 in colour 0x0C, pixel (8, 0) is still the marker, and the test passes. If everything outside the cell is compared with the state before the call, the first difference is pixel (0, 16), and the test fails with that position.

The short-font test has a worse problem, because its two draws hide each other. Row 24 starts at y = 384 with 16-pixel glyphs, outside the 200-pixel frame, and must be dropped. Nothing is checked after that call. Row 12 is drawn next from y = 192, and the only assertion is that pixel (479, 199) has entry 15, the colour that both calls use.

Suppose DrawCell moved a cell that doesn't fit up to the bottom of the frame instead of dropping it. Row 24 would then land on lines 184 to 199. The row 12 call paints lines 192 to 199 in the same colour, so pixel (479, 199) is right either way and the present test passes. Checking between the two calls catches this, unless the strip already held entry 15, which is unlikely.

What I need is one comparison: is an image unchanged outside a given rectangle? I write it as ChangeOutside, which takes a snapshot, the current image and a QRect, and returns a string that is empty on success. That follows CellMismatch, whose result these tests already compare with "". A bool would be shorter, but on an image of 960 x 800 pixels a bare "false" gives no hint of where to look. An empty rectangle excludes nothing, so the same function also serves the cases where nothing may be drawn.

The snapshot must not share pixels with the image under test. QImage is implicitly shared, so a plain assignment only adds a reference to the same data. Normal painting would detach, but drawing code that writes through a pointer it kept could change both images, and the comparison would succeed without testing anything. QImage::copy() makes a separate buffer, so I use it wherever a snapshot comes from an existing image.

I could instead add a few more single-pixel probes around each cell. That is cheaper, but every probe encodes a guess about how the drawing goes wrong, and the row 16 example shows how easily a guess misses. Comparing the whole image needs no guess. The cost is modest: three passes over the scale 2 target come to about 2.3 million pixel comparisons.

The function could also live in the shared fixture header next to CellMismatch. So far only the tests in this file need it, so I keep it in the anonymous namespace here, with a small CellRect function that turns cell coordinates and a cell size into pixels. Its defaults of 8 and 16 match those of CellMismatch, so both calls for a cell read alike. QRect is now named directly, so I include its header rather than rely on another one to bring it in.

For the colour rules, I take snapshots of both frames after the neighbour at (58, 24) is drawn and before cell (59, 24) is. At present the neighbour is checked in frame 0 only, so damage to frame 1 passes. Its colour 0x0E has bit 7 clear, so it must look the same in both frames and I can check it in frame 1 too. Cell (59, 24) sits in the frame's last corner, which means this case detects spills to the left and upwards; the target half of the DrawGlyph test uses cell (3, 2), which has room on all sides.

The scale 2 DrawGlyph case has a different obstacle. Its surface is exactly 16 x 32, so a glyph stretched too far is cut off at the edge and cannot be noticed. I enlarge the surface to 24 x 40, keep the format and the CellMismatch check, and require the 8-pixel margin to keep the marker. A glyph drawn 18 pixels wide passes today if its first 16 columns are right; with the margin, pixel (16, 0) is reported. The comment about filling the surface exactly has to change with it.

In the test without a glyph sheet, only cell (0, 0) is checked after PresentBackBuffer and PresentCell. The first of these concerns the whole picture, so one corner cell says little about it. Here I compare the target with a fresh image of the same size and format filled with kMarker. That needs no snapshot earlier in the test, and it is the state that the test expects anyway.

Some old assertions give way to wider ones, and I want to be sure that none gets weaker. Pixels (943, 767) and (8, 0) lie outside the rectangles of their cells, so the new comparisons include them. The two marker checks on cell (0, 0) become checks of the full target. Pixel (479, 199) becomes part of an 8 x 8 solid check on the lines where row 12 is visible, done in both frames because 0x0F doesn't blink.

These expectations should hold for the program as it stands, since they only extend what the comments and neighbouring checks already require. I avoid two assumptions. DrawCell may or may not update the target as well, so the DrawCell cases look at the frames alone. DrawGlyph's position at scale 2 for cells other than (0, 0) isn't settled by these tests, so the larger preview still draws at the origin.

@@ -1,6 +1,7 @@
 // Glyph sheet, palette, the two blink frames and presenting them.
 #include <zlib.h>
 
+#include <QRect>
 #include <array>
 #include <vector>
 
@@ -40,6 +41,26 @@
     return bits;
 }
 
+// The pixels of cell (cx, cy) in an image with cells of cw x ch pixels.
+QRect CellRect(int cx, int cy, int cw = 8, int ch = 16) { return QRect(cx * cw, cy * ch, cw, ch); }
+
+// Empty when every pixel of img outside rect is the same as in before, otherwise a text naming the
+// first one that differs. An empty rect leaves no pixel out. A snapshot of an image has to be taken
+// with QImage::copy: a plain assignment shares the pixels, and a write through a kept pointer would
+// then change both images.
+std::string ChangeOutside(const QImage& before, const QImage& img, const QRect& rect) {
+    if (before.size() != img.size()) return "the image sizes differ";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb was = before.pixel(x, y), is = img.pixel(x, y);
+            if (was == is || rect.contains(x, y)) continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "pixel (%d,%d) changed from %08X to %08X", x, y, was, is);
+            return buf;
+        }
+    return {};
+}
+
 TEST_F(DisplayTest, BuiltInGlyphsAreTheConsoleFontInCodePageOrder) {
     const auto psf = ConsoleFontGlyphs();
     ASSERT_FALSE(psf.empty()) << "console-data font is missing";
@@ -106,12 +127,17 @@
     const auto [color, blinks] = GetParam();
     const int glyph = 2;
     modFont::DrawCell(58, 24, 219, 0x0E);  // a neighbour that must stay as drawn
+    const QImage before[] = {modFont::Frame(0)->copy(), modFont::Frame(1)->copy()};
     modFont::DrawCell(59, 24, glyph, color);
     EXPECT_EQ(CellMismatch(*modFont::Frame(0), 59, 24, glyph, color), "");
     // Glyph 0 is blank, so comparing with it asks for a cell of pure background. A cell that
     // doesn't blink must look the same in both frames.
     EXPECT_EQ(CellMismatch(*modFont::Frame(1), 59, 24, blinks ? 0 : glyph, color), "");
-    EXPECT_EQ(CellMismatch(*modFont::Frame(0), 58, 24, 219, 0x0E), "");
+    // The neighbour doesn't blink, so both frames show it. Nothing else in them may change either.
+    for (int n : {0, 1}) {
+        EXPECT_EQ(CellMismatch(*modFont::Frame(n), 58, 24, 219, 0x0E), "") << "frame " << n;
+        EXPECT_EQ(ChangeOutside(before[n], *modFont::Frame(n), CellRect(59, 24)), "") << "frame " << n;
+    }
     EXPECT_EQ(modFont::CellColorRecord(59, 24), color);
     // The background never takes bit 7: a blinking background is the dark colour.
     const QRgb bg = modFont::PaletteColor((color >> 4) & 7);
@@ -169,15 +195,21 @@
 }
 
 TEST_F(DisplayTest, DrawGlyphAtScaleTwoReplicatesPixels) {
-    // One 8 x 16 glyph at scale 2 fills these 16 x 32 pixels exactly. The format also differs from
-    // the RGB32 used elsewhere in these tests.
-    QImage preview(16, 32, QImage::Format_ARGB32_Premultiplied);
+    // One 8 x 16 glyph at scale 2 fills 16 x 32 pixels. The surface is 8 pixels wider and higher
+    // than that, so a glyph stretched too far shows in the margin. The format also differs from the
+    // RGB32 used elsewhere in these tests.
+    QImage preview(24, 40, QImage::Format_ARGB32_Premultiplied);
     preview.fill(kMarker);
+    const QImage blankPreview = preview.copy();
     modFont::DrawGlyph(0, 0, 1, 0x4E, &preview, 2.0f, false);
     EXPECT_EQ(CellMismatch(preview, 0, 0, 1, 0x4E, 16, 32), "");
-    // Without a surface it draws on the target.
+    EXPECT_EQ(ChangeOutside(blankPreview, preview, CellRect(0, 0, 16, 32)), "");
+    // Without a surface it draws on the target, and there on the one cell only. Cell (3, 2) has
+    // neighbours on all sides.
+    const QImage blankTarget = target.copy();
     modFont::DrawGlyph(3, 2, 65, 0x1F, nullptr, 1.0f, false);
     EXPECT_EQ(CellMismatch(target, 3, 2, 65, 0x1F), "");
+    EXPECT_EQ(ChangeOutside(blankTarget, target, CellRect(3, 2)), "");
 }
 
 TEST_F(DisplayTest, PresentBackBufferShowsTheFrameOfTheBlinkPhase) {
@@ -217,21 +249,22 @@
     modFont::DrawCell(59, 24, 2, 0x1F);
     modFont::DrawCell(0, 0, 219, 0x0C);
     MakeTargetKeepingFrames(2.0f);
-    // With a scale of zero or less nothing may be drawn, so the cell checked below must still hold
-    // the marker.
+    // With a scale of zero or less nothing may be drawn, so the whole target must still hold the
+    // marker.
+    const QImage blank = target.copy();
     modFont::PresentCell(0, 0, 0.0f);
     modFont::PresentCell(0, 0, -1.0f);
-    EXPECT_TRUE(CellIsSolid(target, 0, 0, kMarker, 16, 32));
+    EXPECT_EQ(ChangeOutside(blank, target, QRect()), "");
     modFont::PresentCell(59, 24, 2.0f);
     EXPECT_EQ(CellMismatch(target, 59, 24, 2, 0x1F, 16, 32), "");  // pixels (944, 768), 16 x 32
-    // The cell's top left pixel is (944, 768), so this is its diagonal neighbour and shows that
-    // the cell doesn't spill up and left.
-    EXPECT_EQ(target.pixel(943, 767), kMarker);
+    // The marker stays everywhere else, so the cell doesn't spill up or left.
+    EXPECT_EQ(ChangeOutside(blank, target, CellRect(59, 24, 16, 32)), "");
+    const QImage withLastCell = target.copy();
     modFont::PresentCell(0, 0, 1.0f);
     EXPECT_EQ(CellMismatch(target, 0, 0, 219, 0x0C), "");
-    // At scale 1 the cell ends at column 7, so column 8 is the first that must stay untouched,
-    // even on a target sized for scale 2.
-    EXPECT_EQ(target.pixel(8, 0), kMarker);
+    // At scale 1 the cell ends at column 7 and row 15, even on a target sized for scale 2. All
+    // pixels beyond must stay untouched, those of the cell presented before included.
+    EXPECT_EQ(ChangeOutside(withLastCell, target, CellRect(0, 0)), "");
 }
 
 TEST_F(DisplayTest, PresentBlinkingCellsTouchesOnlyBlinkingCells) {
@@ -283,12 +316,20 @@
     for (int c = 0; c < 256; ++c)
         for (int r = 0; r < 16; ++r) ASSERT_EQ(GlyphRow(c, r), before[c][r]) << c << "/" << r;
     // Until the frames are remade for the taller glyphs, drawing stays inside them.
+    const QImage shortFrames[] = {modFont::Frame(0)->copy(), modFont::Frame(1)->copy()};
     modFont::DrawCell(59, 24, 219, 0x0F);
     // With 16-pixel glyphs, row 24 starts at y = 384, outside the 200-pixel frame, and must be
-    // dropped. Row 12 starts at 192, so only its upper eight lines fit, and the frame's last pixel
-    // takes the block's colour.
+    // dropped. This is checked before row 12 is drawn, which would paint over a cell wrongly moved
+    // up to the frame's last lines.
+    for (int n : {0, 1})
+        EXPECT_EQ(ChangeOutside(shortFrames[n], *modFont::Frame(n), QRect()), "") << "frame " << n;
+    // Row 12 starts at 192, so only its upper eight lines fit. They are the pixels of cell (59, 24)
+    // counted in cells 8 pixels high, and the full block gives all of them its colour.
     modFont::DrawCell(59, 12, 219, 0x0F);
-    EXPECT_EQ(modFont::Frame(0)->pixel(479, 199), modFont::PaletteColor(15));
+    for (int n : {0, 1}) {
+        EXPECT_TRUE(CellIsSolid(*modFont::Frame(n), 59, 24, modFont::PaletteColor(15), 8, 8)) << "frame " << n;
+        EXPECT_EQ(ChangeOutside(shortFrames[n], *modFont::Frame(n), CellRect(59, 24, 8, 8)), "") << "frame " << n;
+    }
 }
 
 TEST_F(DisplayTest, PaletteChangeShowsInLaterDrawingOnly) {
@@ -316,7 +357,10 @@
     modFont::DrawCell(0, 0, 219, 0x0F);
     modFont::PresentBackBuffer();
     modFont::PresentCell(0, 0, 1.0f);
-    EXPECT_TRUE(CellIsSolid(target, 0, 0, kMarker));
+    // Presenting a back buffer concerns the whole target, so all of it must still hold the marker.
+    QImage blank(target.size(), target.format());
+    blank.fill(kMarker);
+    EXPECT_EQ(ChangeOutside(blank, target, QRect()), "");
     // Freeing the frames forgets the target too.
     ASSERT_TRUE(modFont::LoadBuiltInFont(101, 8, 16));
     modFont::CreateBackBuffers(&target, 60, 25);
